The script that opens a link in a private Safari window pauses for a fixed 0.4 seconds after asking for the window, then loads the link into whatever document is in front. If Safari takes longer, or does not open the window, the link replaces a page the user already had open in another window.

The link should be loaded once a window that was not open before has come to the front. If none appears within a few seconds, the script should fail with a clear message and leave the open pages as they are.

The Safari script gets its private window indirectly. It presses the new-private-window shortcut, runs `delay 0.4`, and then sets the URL of `front document`. Nothing between the pause and the assignment checks that the shortcut had any effect. The script treats 0.4 seconds as proof that the front document belongs to the new window, and that is the cause of the problem.

Suppose Safari has one ordinary window with id 41, and the private window with id 58 comes to the front 1.2 seconds after the shortcut. Under the present lines, the pause ends at 0.4 seconds, `front document` is still the page in window 41, and the link overwrites it. The private window then appears without the link. The script reports no error, so the caller takes the opening as a success. If the shortcut produces no window at all, the result is the same: the user loses the page in window 41 and the link opens in an ordinary window.

A longer fixed delay would only move the threshold, and it would slow down every opening on machines where Safari responds quickly. The script needs a condition to wait for. The lines before the shortcut already follow that approach for the launch of Safari, because they raise `Safari did not finish launching.` when the process is missing. I want the private window to be handled the same way, with a bounded wait and an error of its own.

For the condition, I considered comparing the number of windows before and after the shortcut. A count shows that a window was added, but not that it is the one in front, and the assignment depends on the front one. It would also mislead if the user closed another window in the meantime. So I record the ids of all windows in `earlierWindows` before the shortcut is pressed, and afterwards I compare the id of the front window with that list. The recording goes after the check that Safari is running, so that it is taken as late as possible.

With the new lines, `earlierWindows` is {41} in the example. The loop reads 41 from the front window, finds it in the list, pauses a tenth of a second and looks again. Once the front window has id 58, `windowFound` becomes true and the loop ends. If the front window stays 41 for all 50 looks, which is about five seconds of pauses, the script raises `Safari did not open a private window.` before it reaches the assignment, and window 41 keeps its page.

Safari may also be running with no window open. In that case `earlierWindows` is an empty list, and asking for the id of a front window that does not exist would raise an error. The loop therefore checks that the count of windows is above 0 before it reads the id, and any window that then comes to the front counts as new. One case still has to be checked on a real system: when the script itself launches Safari, the ordinary startup window is probably open before the ids are recorded, but if it came later it would look like a new window.

I keep the 0.4 second pause, now after the new window has been found. It no longer decides which window receives the link. It only gives the new window time to settle, since its own start page is probably still loading at that moment. The visible cost in the normal case is the time Safari really needs to show the window, plus at most about a tenth of a second until the next look. Callers need no change, because a failing script already surfaces as `PrivateWindowError::scriptFailed` with the script's message, which serves as the reason in the fallback notice.

A test can pin the order within the text of `safariScript`: the ids are recorded before the keystroke, and the new error line stands after the keystroke and before the URL is set. The existing escaping checks should hold, because the link still goes into the last quoted string. The timing itself can only be confirmed by hand with Safari.

@@ -4,7 +4,8 @@
  * through scriptRunner_. open picks the strategy and throws PrivateWindowError::unsupportedBrowser
  * before doing anything when there is none it can carry out. The Chromium and Safari scripts are
  * assembled as text, with the link passed through escapedForScript so that it stays inside one
- * quoted AppleScript string.
+ * quoted AppleScript string. The Safari script sets the link only after a window that was not open
+ * before has come to the front, and fails when none does.
  */
 #include "ferrywise/opening/PrivateWindowOpener.hpp"
 
@@ -72,6 +73,11 @@
     R"(        error "Safari did not finish launching.")",
     "    end if",
     "",
+    "    -- The windows open before the shortcut is pressed are remembered by id,",
+    "    -- so that the private window can be told from them afterwards.",
+    "    -- Without any window this is an empty list.",
+    R"(    tell application "Safari" to set earlierWindows to id of every window)",
+    "",
     "    -- The process is found by bundle identifier, because its name follows",
     "    -- the application's localised display name.",
     R"(    tell (first application process whose bundle identifier is "com.apple.Safari"))",
@@ -79,6 +85,29 @@
     "    end tell",
     "end tell",
     "",
+    "-- The shortcut only asks for the private window, and Safari may take a",
+    "-- while to show it. Until then the front document is one that was open",
+    "-- already, and the link would replace its page.",
+    "-- So look at the front window up to 50 times, pausing a tenth of a",
+    "-- second after each look, until it is one that was not open before, and",
+    "-- give up with a clear error if none comes.",
+    R"(tell application "Safari")",
+    "    set windowFound to false",
+    "    repeat 50 times",
+    "        -- Without any window there is no front window to ask for its id.",
+    "        if (count of windows) > 0 then",
+    "            set frontIdentifier to id of front window",
+    "            if frontIdentifier is not in earlierWindows then",
+    "                set windowFound to true",
+    "                exit repeat",
+    "            end if",
+    "        end if",
+    "        delay 0.1",
+    "    end repeat",
+    R"(    if not windowFound then error "Safari did not open a private window.")",
+    "end tell",
+    "",
+    "-- The new window gets a moment to settle before its page is set.",
     "delay 0.4",
     R"(tell application "Safari")",
     R"(    set URL of front document to ")",
@@ -161,7 +190,8 @@
         }
     } else {
         // Only the Safari strategy is left here, so the script presses the new-private-window
-        // shortcut and then sets the front document's URL.
+        // shortcut, waits for a new window to come to the front and then sets the front document's
+        // URL. When no new window comes, the script fails before it sets anything, and run throws.
         co_await scriptRunner_->run(safariScript(link));
     }
 }
